When storing settings brings up an unexpected warning, these tests report it badly. The colour, appearance, text-size, backup and other-copy tests click Apply or Save with nothing ready to answer a warning, so the box would probably sit open and stall the run instead of failing the test. Where an answer is waiting, the failure only says that a condition was false and omits what the warning said. An unexpected warning should fail these tests promptly, with the settings action and the warning's title and text in the message, and the test should then stop.

The check that no warning came stands after several stores in this class, always as `QVERIFY(message_boxes::take_answered().isEmpty())`. What that list can hold decides what the check is worth. `take_answered` returns the boxes that were answered from the queue, and a box is answered from the queue when an answer was queued beforehand. The colour, appearance, text-size and other-copy tests queue none before they click the store button, so the list is empty whatever happens and the check cannot fail there.

The consequence is worse than a check without effect. Without a queued answer, a warning raised by Apply is shown as a real modal box, and offscreen nobody is there to close it. The click then does not return, `QVERIFY(!dialog.isVisible())` is not reached, and the run probably waits until some timeout ends it. The backup test has the same exposure, without even looking at the answered boxes afterwards. A regression in storing settings would thus look like a hang rather than a failure.

`store_without_warning` already has the right protection: it queues an Ok, so an unexpected box takes that answer and the click returns. Its weakness is the report. If a box came, the `QVERIFY` prints its own expression and says it returned false. The record of the box, including its title and text, has just been taken out of the queue and is thrown away, although that text most likely names the cause.

I therefore improve the message in that one helper and send the remaining stores through it. The alternative is to queue an Ok in each test and repeat the checks next to it, but that would copy the same four steps into five tests: queue, take, compare the pending count, clear. Forgetting the clear would leave an Ok behind that could answer a later box, or make cleanup complain about an unused answer. The helper already gets those steps right, and its `change` parameter fits what the tests do to their controls before clicking.

As an example, take the colour test and suppose Apply refused "#c8d4e0" as a header background. Under the present lines the warning finds no queued answer, opens, and the test stands still. Under the new lines the warning consumes the Ok, the click returns, and the helper fails with "color_action warned: " followed by the box's title, a colon and its text. The dialog is also still visible when the click returns, but the helper returns at the warning check, so the more informative failure is the one it reports.

As a second example, suppose a store made through the helper with the action `backup_settings_action` raises a box titled "Not Saved" with the text "disk full". Today the output is just the false expression. With the new lines it reads "backup_settings_action warned: Not Saved: disk full". I join several boxes with "; ", although one queued Ok can answer only one box, so a second one in the same store would still open. I accept that, because a store that warns twice in a row seems unlikely. Both texts go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The other way to fail is a dialog that stays open without saying anything. The helper checks that last, and I give this check a message as well, naming the action whose dialog did not close on storing. The wording also holds when no dialog opened, since `open_after_store` starts as true and only the callback changes it. The count of pending answers is still compared between the two checks, and the unused Ok is still dropped before control goes back to the test.

A failed `QVERIFY2` in the helper returns from the helper alone, so the calling test would go on and add failures about fonts, cell colours or stored keys that merely follow from the first one. After each of the rerouted stores the test therefore asks `QTest::currentTestFailed()` and returns. In the text-size test this happens after both uses of `apply_appearance`, because otherwise `wrong_sizes` could list many widgets whose size never changed and bury the warning.

One detail changes in the other-copy test. Its callback compares the control values before it makes its change, and a failed comparison returns from the callback. Today that skips the click, whereas the helper clicks the store button after the callback in any case. The test has already failed by then and stops right after the helper, so the extra store has no bearing on the verdict. When the comparisons pass, the sequence is the same as now: the other copy's write where it applies, one change, one click.

No expectation is loosened. Each rerouted store still requires a closed dialog, and now in every case requires no answered box and the queued Ok to be left over, which is what gives the no-warning check its force. On the program as it stands these stores cannot be raising a box, since one would already block them, so the Ok stays unused and the tests should pass as before. The checks on fonts, colours, backup files and the file on disk keep their expected values.

@@ -156,13 +156,20 @@
             // exec is still on the stack.
             open_after_store = dialog.isVisible();
         });
-        // No box was answered, and the queued Ok is still waiting, which proves no warning was
-        // shown.
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        // A box that came has taken the queued Ok. The failure gives its title and text, since
+        // they tell why the values were not stored.
+        QStringList warnings;
+        for (const auto &box : message_boxes::take_answered())
+            warnings << QStringLiteral("%1: %2").arg(box.title, box.text);
+        const QString warned =
+            QStringLiteral("%1 warned: %2").arg(action, warnings.join(QStringLiteral("; ")));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warned));
+        // The Ok still waiting proves that no warning was shown.
         QCOMPARE(message_boxes::pending_answers(), 1);
         // Drops the unused Ok so it cannot answer a box in a later step of the same test.
         message_boxes::clear_queue();
-        QVERIFY(!open_after_store);
+        const QString still_open = QStringLiteral("the dialog of %1 did not close on storing").arg(action);
+        QVERIFY2(!open_after_store, qPrintable(still_open));
     }
 
 private Q_SLOTS:
@@ -240,16 +247,15 @@
         // The light theme's default high-priority colour, as painted on the High report's cell.
         QCOMPARE(before, QColor(QStringLiteral("#f6d49b")));
 
-        open_through_menu(*window, "color_action", [](QDialog &dialog) {
+        store_without_warning(*window, QStringLiteral("color_action"), [](QDialog &dialog) {
             auto &colors = static_cast<ColorSettingsDialog &>(dialog);
             colors.priority_swatch(QStringLiteral("Light"), QStringLiteral("high"))
                 ->set_color(QStringLiteral("#a0c8f0"));
             colors.swatch(QStringLiteral("Light"), QStringLiteral("header_background"))
                 ->set_color(QStringLiteral("#c8d4e0"));
-            store_button(dialog)->click();
-            QVERIFY(!dialog.isVisible());
-        });
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell_color(*window, 0, 4), QColor(QStringLiteral("#a0c8f0")));
         // The header background reaches the window only through the application style sheet.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#c8d4e0")));
@@ -269,14 +275,13 @@
         table->setColumnWidth(6, 555);
         QVERIFY(!window->is_dark_mode());
 
-        open_through_menu(*window, "appearance_action", [](QDialog &dialog) {
+        store_without_warning(*window, QStringLiteral("appearance_action"), [](QDialog &dialog) {
             test_support::find_child<QSpinBox>(dialog, "font_size")->setValue(14);
             test_support::find_child<QComboBox>(dialog, "theme")->setCurrentText(QStringLiteral("Dark"));
             test_support::find_child<QSpinBox>(dialog, "long_text_width")->setValue(420);
-            store_button(dialog)->click();
-            QVERIFY(!dialog.isVisible());
-        });
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The size must reach the window, the application default and a child control such as the
         // search bar.
         QCOMPARE(window->font().pointSize(), 14);
@@ -302,12 +307,7 @@
         // Each call opens the appearance dialog, makes one change, clicks Apply, and expects the
         // dialog to close with no warning.
         const auto apply_appearance = [&window](const std::function<void(QDialog &)> &change) {
-            open_through_menu(*window, "appearance_action", [&change](QDialog &dialog) {
-                change(dialog);
-                store_button(dialog)->click();
-                QVERIFY(!dialog.isVisible());
-            });
-            QVERIFY(message_boxes::take_answered().isEmpty());
+            store_without_warning(*window, QStringLiteral("appearance_action"), change);
         };
         // The widgets of the window whose text is not at size (the column header keeps the
         // header size, the statistics numbers are larger), with their fonts' sizes.
@@ -347,10 +347,15 @@
 
         apply_appearance(
             [](QDialog &dialog) { test_support::find_child<QSpinBox>(dialog, "font_size")->setValue(13); });
+        // After a failed store every size would be wrong, and the list would bury the cause.
+        if (QTest::currentTestFailed())
+            return;
         QString wrong = wrong_sizes(13);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         apply_appearance(
             [](QDialog &dialog) { test_support::find_child<QPushButton>(dialog, "reset_button")->click(); });
+        if (QTest::currentTestFailed())
+            return;
         wrong = wrong_sizes(10);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -370,11 +375,11 @@
         // none.
         QCOMPARE(backup_files().size(), enabled_at_first ? 1 : 0);
 
-        open_through_menu(*window, "backup_settings_action", [](QDialog &dialog) {
+        store_without_warning(*window, QStringLiteral("backup_settings_action"), [](QDialog &dialog) {
             test_support::find_child<QCheckBox>(dialog, "enabled")->toggle();
-            store_button(dialog)->click();
-            QVERIFY(!dialog.isVisible());
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Nothing happens before the next start.
         QCOMPARE(backup_files().size(), enabled_at_first ? 1 : 0);
         // The window is destroyed and its backups removed, so the next count shows only what the
@@ -427,7 +432,7 @@
 
         // When the file was rewritten before opening, the dialog must show the other copy's
         // values, not those this window started with.
-        open_through_menu(*window, qPrintable(action), [&](QDialog &dialog) {
+        store_without_warning(*window, action, [&](QDialog &dialog) {
             if (while_open) {
                 other_copy_writes();
             } else if (backups) {
@@ -446,10 +451,9 @@
                 test_support::find_child<QSpinBox>(dialog, "row_height")->setValue(40);
             else
                 change_something(dialog);
-            store_button(dialog)->click();
-            QVERIFY(!dialog.isVisible());
-        });
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         const auto disk = fixture->on_disk();
         // In the while-open rows the controls still hold 20, 10 and Light. These checks pass only
